In high-speed mode the player asks sound_render_frame for most frames with write_it at 0, yet each of those frames is still mixed, faded and stored in full, and the samples are then never handed to the output. Such a frame should cost only what its silence result and the fade's progress need. The frames that are written, the return value and fade_remaining must stay exactly as they are today. After an unwritten frame frame_buffer need no longer hold a finished mix, so nothing may rely on its contents then.

sound_render_frame takes write_it, but at present the flag decides only whether dsp_write is called at the end. finish_frame receives nothing but flat, so it cannot know that the samples it is about to produce are going nowhere. It mixes the channels into frame_buffer, applies a running fade and stores every value, whatever the caller intends to do with the frame.

This matters because of how the player drives it. It calls sound_render_frame with !(high_speed && frame_cycle != 0), so in high-speed mode only the frames with frame_cycle at 0 are written. All the others take the same path through mix_frame as an audible frame does. High speed is exactly the situation in which the program wants to get through emulated time quickly, so this is work spent in the worst place.

Two things about an unwritten frame are still wanted. The first is the silence result, which finish_frame derives from faded_out, from mix.first compared with last_frame_value, and from mix.differs. The second is the fade's position, because fade_remaining has to move on by one frame, heard or not. The channels' history must also be kept for the next frame, but keep_history is a separate call after the mix, and I leave it unconditional.

The silence result has a useful shape. If mix.first is not equal to last_frame_value, the frame is not silent, and nothing in mix.differs can change that. If the two are equal, a single differing value settles the question. So an unwritten frame needs no look at its samples in the first case, and in the second case it needs one only until a difference turns up.

The simplest alternative is to return early from sound_render_frame when write_it is 0. That would be wrong, because the silence result and the fade would both stop, and the chip would probably fall behind as well, since psg_render_samples is what advances it. Another alternative is to keep the full mix and merely leave out the fade's scaling, but that still stores every sample for nobody. I prefer to pass the intention down as a heard parameter and to split the work in mix_frame, where layout and beeper source are already settled as template arguments.

For the look at the samples I want to reuse mix8 rather than write the channel sums a second time. It already computes eight samples for each layout and beeper source, and it already collects differences when test is set. A further template parameter, store, defaulting to true, makes the final store8 optional. The existing instantiations keep their meaning, and the silence test for unwritten frames cannot drift away from the one for written frames, because both compare the same v before any scaling.

The new function, watch_frame, runs mix8 with no shift, with test on and with store off. It checks the collected differences every 32 samples and stops at the first block that contains one. The samples left after the last whole group of eight go through mix_value, one side at a time. A build without SSE2 uses that same scalar loop for the whole frame, so one function serves both builds and only the vector part sits behind the preprocessor condition.

I ask mix8 for its aligned form here, which requires l to be a multiple of eight and the sources to lie on rows of 16 bytes. watch_frame starts at sample 0 and advances in eights. That is the same start with which mix_frame already calls mix_vector with its last template argument true, so the alignment assumption is not a new one. No group reaches past the whole groups of the frame, so values beyond the end of the frame cannot influence the result.

The fade needs its own small step. The branch for t equal to 0 already subtracts n from fade_remaining and stops at 0, and an unwritten frame needs exactly this. I move the expression into fade_pass_frame and call it from both places. mix_fading keeps its own count group by group, and it should end a frame on the same number; that agreement is worth a test, because unwritten frames now depend on it.

Take frame_samples at 882, no fade, and an unwritten frame whose first value differs from last_frame_value. Today mix_frame calls mix_vector from 0 to 882 and the result is then dropped. With the change the comparison fails, watch_frame is not called, and silent is false as before. If the first value does match and the first difference lies at sample 40, the first block of 32 finds nothing, the second finds it, and the look ends after 64 samples. mix.differs is non-zero, so silent is false again.

For the fade, take fade_remaining at 1000 with the same 882 samples. An unwritten frame leaves 118, and another one leaves 0, since 118 is not greater than 882. After that the fade has run out and the faded_out branch takes over, which reports silence without looking at the mix. In that branch the memset is needed only when the frame is heard, so it becomes conditional too. The scale itself is untouched by unwritten frames, so the next audible frame in mix_fading has to find its own starting scale from fade_remaining. It probably does so already, but I want to confirm it.

The one visible difference is frame_buffer. After an unwritten frame it holds either the beeper alone, when the beeper went into the frame, or whatever an earlier frame left there. The variable is declared in sound.h, so other code could in principle read it. I still have to check that nothing takes it for a finished mix after a call with write_it at 0. Within sound_render_frame the only reader after the mix is dsp_write, and that call is guarded by the same flag.

A test should run two identical sequences, one with every frame written and one with a mixed pattern of write_it, and compare the return values, last_frame_value and fade_remaining after each frame. The frames written in both runs must be equal sample for sample, including the first written frame after a run of unwritten ones in the middle of a fade. Mono, plain stereo and placed channels should each be covered, because each selects its own instantiation.

Within those runs a few cases deserve attention. A constant frame has to be reported silent when unwritten, which forces the look through to the last sample. A change only in the final samples, past the last group of eight, exercises the scalar tail. A change on the right side alone checks that both sides are looked at. A fade that runs out in the middle of an unwritten frame checks that the count stops at 0 and does not go negative.

@@ -5,7 +5,9 @@
 // frame, every edge weighted by where it falls inside its sample, then adds the
 // three AY channels in mono, plain stereo or with each channel placed by a
 // short delay between the two sides, tests the frame for silence and applies
-// the fade-out in the same pass, and hands the frame to the audio output.
+// the fade-out in the same pass, and hands the frame to the audio output. A
+// frame that is not to be written out (high speed) is not mixed at all: it is
+// only tested for silence, as far as that takes, and the fade counted on.
 #include "sound.h"
 
 #include <algorithm>
@@ -546,8 +548,9 @@
 // A flat frame's level goes into the middle channel, which both sides hear.
 // With `rows`, l is a multiple of eight and every source heard at once lies on
 // rows of 16 bytes, as the frame does (allocate_buffers); only a placed
-// channel's late copy is read off the rows.
-template <mix_layout layout, int shift, mix_beeper beeper, bool test, bool rows>
+// channel's late copy is read off the rows. Without `store` the values are only
+// tested and the frame stays as it is (watch_frame).
+template <mix_layout layout, int shift, mix_beeper beeper, bool test, bool rows, bool store = true>
 [[gnu::always_inline]] inline void mix8(const mix_sources &mix, int l, const fade_parts &m, const mix_fill &fill,
                                         __m128i &differs) {
     int16_t *out = frame_buffer;
@@ -555,7 +558,7 @@
     auto put = [&](int i, __m128i ay) {
         const __m128i v = beeper == mix_beeper::frame ? _mm_add_epi16(now(out + i), ay) : ay;
         if constexpr (test) differs = _mm_or_si128(differs, _mm_xor_si128(v, fill.first));
-        store8(out + i, shift ? fade_scale8<shift>(v, m) : v);
+        if constexpr (store) store8(out + i, shift ? fade_scale8<shift>(v, m) : v);
     };
     constexpr bool placed = layout == mix_layout::placed;
     __m128i middle = now(mix.both + l);
@@ -716,15 +719,54 @@
     fade_kept = {scale, r};
 }
 
+// The silence test alone, for a frame nobody hears: looks for a value that
+// differs from the frame's first, before any fade, and stores nothing. It looks
+// at what it found every 32 samples and stops once a value differs. The groups
+// start at sample 0 and go in eights, so the sources lie on their rows (mix8).
 template <mix_layout layout, mix_beeper beeper>
-void mix_frame(mix_sources &mix, bool fading) {
+void watch_frame(mix_sources &mix) {
+    constexpr int per_sample = values_per_sample<layout>;
+    const int n = frame_samples;
+    int l = 0;
+#if defined(__SSE2__)
+    const mix_fill fill = mix_fill_of(mix);
+    const fade_parts unscaled = fade_split(0);
+    const int whole = n & ~7;
+    __m128i differs = _mm_setzero_si128();
+    while (l < whole && !any_differs(differs)) {
+        const int stop = whole - l > 32 ? l + 32 : whole;
+        for (; l < stop; l += 8) mix8<layout, 0, beeper, true, true, false>(mix, l, unscaled, fill, differs);
+    }
+    mix.differs = any_differs(differs);
+#endif
+    // What is left after the groups of eight, or the whole frame without SSE2.
+    for (; l < n && !mix.differs; l++) {
+        for (int side = 0; side < per_sample; side++)
+            mix.differs |= mix_value(mix, per_sample, l, side == 1) ^ mix.first;
+    }
+}
+
+// Counts the fade on by a whole frame at once, down to 0 and no further, for a
+// frame whose scale does not matter: every value is 0, or nobody hears it.
+void fade_pass_frame() {
+    fade_remaining = fade_remaining > frame_samples ? fade_remaining - frame_samples : 0;
+}
+
+// The frame as it is wanted: mixed, and faded while a fade runs, when it is
+// heard; else only watched for silence. A frame that does not start at the
+// value the last one ended on is not silent whatever follows, and needs no look.
+template <mix_layout layout, mix_beeper beeper>
+void mix_frame(mix_sources &mix, bool fading, bool heard) {
     const int n = frame_samples;
     const uint64_t t = uint64_t(fade_total >> 4);
-    if (!fading) {
+    if (!heard) {
+        if (mix.first == last_frame_value) watch_frame<layout, beeper>(mix);
+        if (fading) fade_pass_frame();
+    } else if (!fading) {
         mix_vector<layout, 0, beeper, true>(mix, 0, n, 0);
     } else if (t == 0) {
         mix_vector<layout, fade_shift_short, beeper, true>(mix, 0, n, 0);
-        fade_remaining = fade_remaining > n ? fade_remaining - n : 0;
+        fade_pass_frame();
     } else if (t < (uint64_t(1) << 16)) {
         mix_fading<layout, fade_shift_short, beeper>(mix);
     } else {
@@ -733,15 +775,17 @@
 }
 
 template <mix_layout layout>
-void mix_frame_of(mix_sources &mix, bool fading) {
-    if (!mix.flat) mix_frame<layout, mix_beeper::frame>(mix, fading);
-    else if (beeper_level != 0) mix_frame<layout, mix_beeper::level>(mix, fading);
-    else mix_frame<layout, mix_beeper::none>(mix, fading);
+void mix_frame_of(mix_sources &mix, bool fading, bool heard) {
+    if (!mix.flat) mix_frame<layout, mix_beeper::frame>(mix, fading, heard);
+    else if (beeper_level != 0) mix_frame<layout, mix_beeper::level>(mix, fading, heard);
+    else mix_frame<layout, mix_beeper::none>(mix, fading, heard);
 }
 
 // Adds the frame's AY channels to the beeper already in the frame, tests the
-// frame for silence and fades it; true when the frame was silent.
-bool finish_frame(bool flat) {
+// frame for silence and fades it; true when the frame was silent. A frame that
+// is not `heard` gives the same answer and moves the fade on as far, but the
+// mix never goes into frame_buffer.
+bool finish_frame(bool flat, bool heard) {
     const int h = channel_history;
     const int per_sample = channels();
     // A mono frame hears every channel at once. A negative offset places the
@@ -768,10 +812,15 @@
     // give: only the value the next frame's silence test compares with is
     // still wanted, and that comes from the sources above.
     const bool faded_out = fade_active && !fading;
-    if (faded_out) std::memset(frame_buffer, 0, sizeof(int16_t) * size_t(frame_samples) * size_t(per_sample));
-    else if (per_sample == 1) mix_frame_of<mix_layout::mono>(mix, fading);
-    else if (same) mix_frame_of<mix_layout::same>(mix, fading);
-    else mix_frame_of<mix_layout::placed>(mix, fading);
+    if (faded_out) {
+        if (heard) std::memset(frame_buffer, 0, sizeof(int16_t) * size_t(frame_samples) * size_t(per_sample));
+    } else if (per_sample == 1) {
+        mix_frame_of<mix_layout::mono>(mix, fading, heard);
+    } else if (same) {
+        mix_frame_of<mix_layout::same>(mix, fading, heard);
+    } else {
+        mix_frame_of<mix_layout::placed>(mix, fading, heard);
+    }
     keep_history();
 
     const bool silent = faded_out || (mix.first == last_frame_value && mix.differs == 0);
@@ -855,7 +904,7 @@
     psg_index_log();
     const int h = channel_history;
     psg_render_samples(0, frame_samples, channel_buffer[0] + h, channel_buffer[1] + h, channel_buffer[2] + h);
-    const bool silent = finish_frame(flat);
+    const bool silent = finish_frame(flat, write_it != 0);  // unwritten, frame_buffer holds no finished mix
     if (write_it) dsp_write(frame_buffer, frame_samples * channels());
 
     beeper_edge_sample = -1;
